When a script calls CreateEnemyFromFile with an empty path, or one that ends in a slash or backslash, the call still builds an enemy for what is only a directory. Such a call should be a run-time error in the calling script, whether or not the manager has room, so authors see their mistake where they made it.

CreateEnemyFromFile forms record.scriptPath by putting the text of argv[0] straight after ProgramDirectory(), and nothing examines that text. With argv[0] equal to "", scriptPath is just the program directory. With "script\enemy\", it is that directory followed by "script\enemy\". In both cases the function goes on to fill a spawn record for a path that cannot be a script file. The load then probably fails inside the new enemy, so the fault belongs to an enemy that should never exist, while the script that passed the bad path carries on.

The caller is the right place to report this. For a missing block, EnemyBlockSpawnRecord calls MarkError on the caller and then raise_error on its machine, with the offending name in the message. I follow the same pattern here, including the conversion through platform::SystemToUtf8, because raise_error expects UTF-8. Returning quietly would avoid the useless enemy but hide the mistake. I do not test whether the file exists, because loading is the enemy's job and a script may also come from a pack archive.

The test has to look at the UTF-16 text from as_string, before to_mbcs. In a double-byte system code page, the second byte of a character can have the value of a backslash, so checking the last byte of the converted string could reject a valid name. I place the check before HasRoom, so the same bad argument gives the same error whether or not the slots are full. With full slots, such a call today only hands the manager null and returns.

After the change, "" and "script\enemy\" both raise the error, leave result untouched and add no enemy. "script\enemy\a.txt" still gives the program directory followed by that same text. A test should pin down the empty path, both trailing separators, a bad path with full slots, and an ordinary path that still creates its enemy. A name whose last character has a backslash as its second byte is worth a case too, where the system code page allows it.

@@ -33,6 +33,12 @@
 using script::script_machine;
 using script::script_value;
 
+// Whether a script-given path stops at a directory: nothing follows its last separator. Asked of the
+// wide text, because in the system code page the second byte of a character can be a backslash.
+bool NamesNoFile(const std::u16string& path) {
+  return path.empty() || path.back() == u'\\' || path.back() == u'/';
+}
+
 script_value* CreateEnemyFromScript(script_value* result, script_machine* machine, int, script_value* argv) {
   CSTGEnemyScriptVosk* caller = ScriptEnemyOfMachine(machine);
   CSTGTaskEnemy* manager = GetSTGTaskEnemy();
@@ -53,6 +59,13 @@
   CSTGEnemyScriptVosk* caller = ScriptEnemyOfMachine(machine);
   CSTGTaskEnemy* manager = GetSTGTaskEnemy();
   if (caller == nullptr || manager == nullptr) return result;
+  // A path without a file name is the calling script's own fault, raised as a missing block is.
+  const std::u16string path = argv[0].as_string();
+  if (NamesNoFile(path)) {
+    caller->MarkError();
+    machine->raise_error("敌方脚本路径缺少文件名(" + platform::SystemToUtf8(script::to_mbcs(path)) + ")。");
+    return result;
+  }
   // Past the limit no enemy is made.
   if (!manager->HasRoom()) {
     manager->AddEnemy(nullptr);
@@ -61,7 +74,7 @@
   CSTGEnemySpawnRecord record;
   // The path is the program directory with argv[0] appended directly; PlaceSpawnRecord then works
   // on the same record and argument array.
-  record.scriptPath = CSTGEnemyScriptVosk::ProgramDirectory() + script::to_mbcs(argv[0].as_string());
+  record.scriptPath = CSTGEnemyScriptVosk::ProgramDirectory() + script::to_mbcs(path);
   PlaceSpawnRecord(&record, argv);
   auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
   // The family must be joined before the add, because the move leaves `enemy` empty.
